The tests for long runs check that progress appears on a terminal when the clock leaps ahead, but not that the terminal stays quiet when a run ends before its pace is judged. A progress line flashing up for a run of under half a second would go unnoticed. Please cover that case for map, uncertainty and sweep, and check that their results are unaffected.

The file comment promises that a run whose messages go to a terminal shows its progress there and erases it. The progress test is described in the same terms: its clock moves ten seconds at every reading, so each long run draws its line. Its comment also says that the messages stay empty where they are no terminal. Between these two situations lies a third one, a terminal on which the run ends too soon to deserve a line, and neither comment speaks of it.

The program does make a promise about that case. ProgressLine reads its clock as the run starts and again at every Show(), and kProgressFirstLook, which is 500 milliseconds, is how long a run goes on before its pace is judged. With the ten-second clock, the first reading gives 10 s and the second 20 s, so the elapsed time is already far past the first look when Show() first asks. A regression that dropped or shortened that wait would therefore probably leave such a test green, while users would see a line flicker on quick commands.

I want a clock that gives zero at its first reading and kProgressFirstLook minus one millisecond at every later one. Today that is 499 ms, so Show() always finds less than the 500 ms it waits for, and err must be the empty string. Deriving the value from the constant keeps the test right at the boundary if the wait is ever tuned. A tiny command on the real clock would be simpler, but its outcome would depend on the machine, and it might never call Show() while it works. The other threshold, kProgressWorthShowing, I leave alone: the expected total depends on how much work is done at each progress call, which a test at this level cannot fix.

An empty err alone could pass for the wrong reason, namely that the command never consulted the clock after the start. So the clock counts its readings, and the test requires more than one. That needs commands with enough work to reach a progress call, hence a map of 500 by 500 points, 400000 uncertainty samples and a sweep of 300000 points. The progress callback runs on the calling thread only, so a plain int is enough for the count. The test also pins Success and compares out with that of the same command run without a terminal, because the silent path must not disturb the results either.

The constant comes from cli/program/progress_line.h, which tests/cli/command_in_process.h already pulls in, but since the test now names it directly I include that header here as well. The file comment has to say that progress appears only once the pace can be judged, otherwise it would contradict the new case. The cost is two more runs for each of the three commands, which seems acceptable for a boundary that users would notice on every quick command.

@@ -1,7 +1,8 @@
 // Long runs of the commands in-process: a run whose token is cancelled leaves
 // nothing behind, and a run whose messages go to a terminal shows its progress
-// there and erases it.
+// there once its pace can be judged, and erases it.
 #include "analysis/run_control.h"
+#include "cli/program/progress_line.h"
 #include "tests/cli/command_in_process.h"
 #include "tests/support/temp_folder.h"
 
@@ -57,6 +58,35 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 90001);
 }
 
+// A run that ends before its pace is judged draws nothing, even on a terminal:
+// the clock stands just short of the first look at every reading after the
+// start. It is read more than once, so the run did ask whether to draw.
+TEST(LongRun, NoProgressOnATerminalBeforeTheFirstLook)
+{
+    const std::vector<std::vector<std::string>> commands{
+        {"map", "N", "10", "120", "500", "PR", "1", "10", "500", "--csv", "/dev/null"},
+        {"uncertainty", "--vary", "fbc=uniform:0.6:0.9", "--samples", "400000"},
+        {"sweep", "N", "10", "120", "300000", "--csv", "/dev/null"},
+    };
+    const std::chrono::milliseconds tooSoon = kProgressFirstLook - std::chrono::milliseconds(1);
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(arguments.front());
+        int readings = 0;
+        const CommandResult brief = RunInProcess(arguments, nullptr,
+                                                 {.terminal = true, .clock = [&readings, tooSoon] {
+                                                      std::chrono::steady_clock::time_point now{};
+                                                      if (readings++ > 0) {
+                                                          now += tooSoon;
+                                                      }
+                                                      return now;
+                                                  }});
+        EXPECT_EQ(brief.status, ExitStatus::Success) << brief.err;
+        EXPECT_EQ(brief.err, "");
+        EXPECT_GT(readings, 1);
+        EXPECT_EQ(brief.out, RunInProcess(arguments).out);
+    }
+}
+
 // On a terminal, with a clock that moves ten seconds at every reading, each long
 // run (long enough for the run's own pace of progress calls) draws its line
 // over itself on the messages and erases it before it ends; the results are
